One tiny run can spoil the price of a format in an otherwise good history. If a machine has converted many GiB to one format and then writes a few KB in another, a large conversion to that second format is priced as if the machine ran at the built-in measured speed, even when the history shows it several times slower. The tiny run also drags down formats with no figure of their own. A barely measured format should follow the history's better measured formats, without contradicting the time its own runs took. Histories that give no measured amounts should price as they do now.

The weakness sits in how speed_of treats a figure that was measured on little work. It computes trust as the share of work in work plus kHalfTrustedWorkSeconds, then sets scale to std::pow(whole, trust). When trust is close to 0, scale is close to 1, which means the speed of the machine that the built-in costs were measured on. That is a sensible answer when the history knows nothing else, but a poor one when another format has already shown how fast this machine writes.

Take a format A with measured_per_gib 20 and measured_start 0.02, seen at 80 seconds per GiB over 10 GiB in 10 runs. Its work is 200 seconds, whole is about 3.996, trust is about 0.9995 and scale comes to about 3.993. So the machine is about four times slower than the measured costs. Now take a format B with measured_per_gib 30 and measured_start 0.01, and a single run of 0.00001 GiB that took 0.03 seconds. Its trust is about 0.003 and its scale about 1.003.

With those values, price_from_history prices 1 GiB of B at about 30.1 seconds. If B had no figure at all, the same function would fall back to the history's scale and give about 120 seconds. One run of some 10 KB therefore makes the estimate four times lower, although it carries almost no information about the speed per byte. That discontinuity is what has to go.

The same run also harms formats that have no figure. history_speed collects the known formats in a SpeedMean, which weighs each scale by measured_per_gib alone. A and B then give about 2.2 instead of about 4, because B's near-1 scale counts with weight 30 against A's 20. The mean does not know that B's scale is mostly an absence of evidence.

Both problems have one cause: the trust is used inside speed_of and then forgotten. I want Speed to carry it. It defaults to 1, which suits a figure without a measured amount, since speed_of takes such a figure whole. SpeedMean::add can then multiply the weight by the trust. In the example the weights become about 19.99 and 0.09, and the pooled scale is about 3.98.

For a format's own figure, speed_of needs a better answer than 1 for the untrusted part. I give it an optional last argument, elsewhere, and multiply the format's own power by std::pow(elsewhere, 1 - trust). This is a geometric blend, which fits the existing formula: the present code is exactly the case where elsewhere is 1. For B, with elsewhere about 3.993, scale becomes about 3.99 and 1 GiB is priced at about 119.7 seconds, in line with what the history gave before the tiny run.

The value of elsewhere has to come from the other formats only. If the format itself were in the pool, its own ratio would count once through its trust and again through the pool. So the loop from history_speed moves into a helper that can leave one name out, and both uses share it. In that pool each format speaks by itself, with elsewhere left at 1. This avoids any mutual recursion between two formats, and a pool of barely measured formats stays close to 1 by its own construction.

One edge case needs a bound. A moderately measured format may really be faster than the others, and the blend must not claim that its runs took longer than they did. Suppose B's run is 0.01 GiB in 0.45 seconds and elsewhere is 4. Work is 0.3 seconds, trust is 0.75, the own power is about 1.32 and the blend is about 1.87. That would put about 0.56 seconds of work into a run that lasted 0.45.

I therefore cap the blend at the scale that fits into the observed seconds once the least start-up, kFastestScale times the measured one, is set aside. Here that cap is about 1.50. The cap is never below the format's own power, so it cannot lower what the present formula gives. It also means that pricing work of the size and shape that was measured still returns the measured figure, 45 seconds per GiB in this example, while 1 GiB goes from about 39.7 to about 44.9 seconds.

I considered simply ignoring figures below some amount of work. That needs another threshold, makes the price jump when a history crosses it, and discards the start-up, which a tiny run tells quite well. In the blend the start-up still takes what the speed does not account for, so a slow first sync stays a start-up and is not spread over bytes. The start-ups in SpeedMean also keep their present weights, since small runs are the ones that show them best.

I also considered filling the gap from the history's overall writing or from its parse. The overall figure covers all outputs of a run together, while history_speed compares it with the mean cost of a single format, so it is a blunt measure of the machine. The parse need not slow in step with the writing. Both remain what they are today, fallbacks when no known format has a usable figure, and the parse's own figure keeps its present speed because its calls leave elsewhere at 1.

Several cases keep their prices. A figure without a usable measured amount returns before the blend and has trust 1, so a history made only of such figures gets the same speeds and the same weights. A history with a single known format has nothing to blend with, and std::pow(1, x) is 1. A name the list does not know returns its own figure before speed_of is reached, and the pool skips it. When formats have measured amounts and disagree, well measured ones do move a little, because the untrusted remainder is small but not zero.

The interface stays as it is: everything happens in the unnamed namespace and in one call inside price_from_history. The cloud estimate calls price_from_history with its history and formats, so it gets the better prices without any change. The statement that no other format's figure stands in for a format's own also still holds, because only the ratio to the measured costs is carried over, never the seconds per GiB.

Tests should pin down four things. A large slow format plus a tiny run of another should price the second close to what it costs without that tiny run. A third format without a figure should stay close to the large format's scale. The 0.01 GiB case should return its own figure when priced at its own size and shape. Finally, histories without measured amounts should give the same numbers as today, compared exactly or within rounding.

@@ -71,7 +71,9 @@
 // 100 MB, near a second, nine tenths). What a tiny run took
 // beyond its measured start-up is start-up, not slowness per byte: a first
 // try's writer that waited 0.4 s for its disk to sync a 2 KB file tells
-// nothing of how fast it writes 288 MB.
+// nothing of how fast it writes 288 MB. What a format's own work leaves
+// untrusted is told by the history's other formats, each as far as its work
+// is trusted in turn, and by the measured costs where there are none.
 constexpr double kHalfTrustedWorkSeconds = 0.1;
 // The overhead around a run's work (publishing its outputs, clearing its
 // parse folder) is stored and expected at most this long.
@@ -133,10 +135,12 @@
 
 // How a history's machine and inputs cost against the measured costs of a
 // step: `scale` times its cost per byte and per file, and `start` seconds
-// of start-up per run.
+// of start-up per run. `trust` (0..1) is how far the work measured tells the
+// scale: near 0 for a run of a few KB, 1 for a figure taken whole.
 struct Speed {
   double scale = 0.0;
   double start = 0.0;
+  double trust = 1.0;
 
   bool known() const { return scale > 0.0; }
   // Seconds per GiB of work of `measured_per_gib` (measured, beyond the
@@ -154,7 +158,13 @@
 // what the speed does not account for. Without the amount measured (a
 // server's average over many runs, its start-ups spread thin), the figure
 // is taken whole as the speed, with no start-up of its own.
-Speed speed_of(double seconds_per_gib, double gib, double runs, double measured_per_gib, double measured_start) {
+//
+// `elsewhere` is the scale other figures of the history give this machine (1:
+// that of the measured costs): it speaks for the part of the speed the work
+// measured cannot tell. It never makes the runs' work longer than the runs
+// themselves were, so work like theirs is still priced at what they took.
+Speed speed_of(double seconds_per_gib, double gib, double runs, double measured_per_gib, double measured_start,
+               double elsewhere = 1.0) {
   if (!usable(seconds_per_gib) || !(measured_per_gib > 0.0)) return {};
   if (!usable(gib)) return {bounded_scale(seconds_per_gib / measured_per_gib), 0.0};
   const double seconds = seconds_per_gib * gib;
@@ -162,16 +172,23 @@
   const double starts = measured_start * std::max(usable(runs) ? runs : 1.0, 1.0);
   const double whole = bounded_scale(seconds / (starts + work));
   const double trust = work / (work + kHalfTrustedWorkSeconds);
-  const double scale = std::pow(whole, trust);
+  const double own = std::pow(whole, trust);
+  // The slowest the work can have gone within the runs' seconds, beside the
+  // least start-up; the figure's own word stands where it is slower still.
+  const double slowest = std::max(own, (seconds - kFastestScale * starts) / work);
+  const double scale = std::min(own * std::pow(elsewhere, 1.0 - trust), slowest);
   const double start =
       starts > 0.0 ? std::clamp((seconds - scale * work) / starts * measured_start, kFastestScale * measured_start,
                                 kSlowestScale * measured_start + kSlowestStartSeconds)
                    : 0.0;
-  return {scale, start};
+  return {scale, start, trust};
 }
 
 // The speeds of several figures as one: their scales and start-ups
-// weighed by the measured costs they stand for.
+// weighed by the measured costs they stand for, the scales by their trust as
+// well. A figure of a few KB has a scale near 1 for want of evidence, not
+// because the machine is that fast, and must not pull the others there; its
+// start-up is as good as any.
 struct SpeedMean {
   double scale = 0.0;
   double start = 0.0;
@@ -180,8 +197,9 @@
 
   void add(const Speed& speed, double measured_per_gib, double measured_start) {
     if (!speed.known()) return;
-    scale += speed.scale * measured_per_gib;
-    weight += measured_per_gib;
+    const double scale_weight = speed.trust * measured_per_gib;
+    scale += speed.scale * scale_weight;
+    weight += scale_weight;
     if (measured_start > 0.0) {
       start += speed.start;
       start_weight += measured_start;
@@ -203,8 +221,10 @@
   return figure_of(history.runs_by_format, format);
 }
 
-// The speed of one format's own figure, none when the history has none.
-Speed format_speed(const PriceHistory& history, const std::string& format, double work_shape) {
+// The speed of one format's own figure, none when the history has none;
+// `elsewhere` as in speed_of.
+Speed format_speed(const PriceHistory& history, const std::string& format, double work_shape,
+                   double elsewhere = 1.0) {
   const WriteCost cost = measured_write_cost(format);
   const auto it = history.write_per_gib_by_format.find(format);
   if (it == history.write_per_gib_by_format.end()) return {};
@@ -213,26 +233,48 @@
     // A name the list does not know: its own figure as it is.
     return usable(it->second) ? Speed{it->second, 0.0} : Speed{};
   }
-  return speed_of(it->second, measured_gib_of(history, format), runs_of(history, format), measured, cost.start);
+  return speed_of(it->second, measured_gib_of(history, format), runs_of(history, format), measured, cost.start,
+                  elsewhere);
+}
+
+// The speeds of the formats the history has figures for, as one; without
+// `left_out` when it is given. Each format speaks by itself here, not
+// helped by the others, so formats that all measured next to nothing
+// together still tell next to nothing.
+SpeedMean formats_speed(const PriceHistory& history, double work_shape,
+                        const std::string& left_out = std::string()) {
+  SpeedMean formats;
+  for (const auto& [name, figure] : history.write_per_gib_by_format) {
+    const WriteCost cost = measured_write_cost(name);
+    if (cost.per_gib <= 0.0 || name == left_out) continue;
+    formats.add(format_speed(history, name, work_shape),
+                measured_write_per_gib(name, format_shape(history, name, work_shape)), cost.start);
+  }
+  return formats;
+}
+
+// The scale the history's other formats give the machine, for the part of
+// this format's speed its own work cannot tell; 1 (the measured costs) when
+// it has no other. The format itself is left out: its figure would count
+// twice. The overall writing and the parse are no help here: the one is of
+// several outputs together, the other need not slow as the writing does.
+double other_formats_scale(const PriceHistory& history, const std::string& format, double work_shape) {
+  const Speed others = formats_speed(history, work_shape, format).of(1.0);
+  return others.known() ? others.scale : 1.0;
 }
 
 // How the history's machine and inputs cost against the measured costs,
 // for a step without a figure of its own: from the formats it has figures
-// for, else from its overall writing, else from its parse; unknown when it
-// knows none. Each figure is set against the measured cost of its own shape
+// for, each as far as its work is trusted, else from its overall writing,
+// else from its parse; unknown when it knows none. Each figure is set
+// against the measured cost of its own shape
 // (the work's when unknown): the formats' and the parse's costs do not grow
 // alike with the number of files, so a figure from many small files set
 // against the cost of a few large ones would price the others several times
 // over.
 Speed history_speed(const PriceHistory& history, double files_per_gib, double history_at_once) {
   const double shape = shape_of(std::isfinite(history.files_per_gib) ? history.files_per_gib : -1.0, files_per_gib);
-  SpeedMean formats;
-  for (const auto& [name, figure] : history.write_per_gib_by_format) {
-    const WriteCost cost = measured_write_cost(name);
-    if (cost.per_gib <= 0.0) continue;
-    formats.add(format_speed(history, name, files_per_gib),
-                measured_write_per_gib(name, format_shape(history, name, files_per_gib)), cost.start);
-  }
+  const SpeedMean formats = formats_speed(history, files_per_gib);
   if (formats.weight > 0.0) return formats.of(1.0);
   if (usable(history.write_per_gib)) {
     // Writing of formats it does not name: taken as their mean.
@@ -296,7 +338,10 @@
   prices.parse_per_gib = parse.per_gib(measured_parse_per_gib(shape, at_once), gib);
   for (const std::string& format : formats) {
     const WriteCost cost = measured_write_cost(format);
-    Speed own = format_speed(history, format, shape);
+    // Its own figure as far as the work it measured tells, the other formats'
+    // speed for the rest: one run of a few KB must not price a large one as
+    // if the history knew nothing of this machine.
+    Speed own = format_speed(history, format, shape, other_formats_scale(history, format, shape));
     double rate = 0.0;
     if (own.known() && cost.per_gib <= 0.0) {
       rate = own.scale;  // a name the list does not know: its own figure
